The saved-connection tests run against a real SQLite file, but they open it once per test and read each row back through the connection that wrote it. Nothing shows that saved connections, port-forward rules, deletions and connect stamps are still there at the next start of the program, which is the point of saving them. Let a test close the database and open the same file again, and check these cases after doing so. Also check that rules stay tied to their connection on the reopened database. The existing checks must stay as they are.

The fixture opens `talvu.db` in its constructor, hands the result to `cmd.state`, and leaves it there until the test ends. Each command and each raw statement in a test therefore goes through one `DbState`. A row that a save writes is listed through the same SQLite connection. That shows the commands agree with each other, but not that the file holds what a later run of the program needs.

The difference matters because a connection sees more than the file does. It sees its own uncommitted changes, its temporary tables and its own pragmas. If a save were left inside an open transaction, the listing in the same test would still return the row, and the row would be lost when the connection closed. The present checks would pass in that situation. I have no sign that the program does this. The gap is in what the tests can tell us.

The natural remedy is a fixture operation that does what ending and restarting the program does to the database. I move the constructor's three statements into `open_file()` and add `reopen()`, which empties the state slot and then calls `open_file()` again. Both openings use the same path and the same `db::open_database`, so the second one also sets the pragmas and goes through the migration step on a file that is already up to date.

The order inside `reopen()` is deliberate. `AppState::provide` replaces whatever the slot holds, so I could open the file a second time and let the assignment drop the old object. For a moment two connections would then be open on one file, which a restart never has. Providing a null pointer first releases the fixture's `DbState`, and `Connection` closes its handle when destroyed. Any other holder of the shared pointer would keep the old connection alive. I expect none here, and the new connection would read the file in any case.

I also considered opening a second, separate connection with plain SQLite calls and comparing column values. That would tie the tests to more of the schema and would bypass the handlers, whose listing is what the page gets after a restart. Going through `cmd.call` on a reopened database tests the whole path. Raw SQL stays reserved for stored values that a save would not produce.

A failed open throws `std::runtime_error`, as the constructor does today. In a test body GoogleTest reports an escaping exception as a failure and ends that test, which is the right result: between the two steps the slot is empty, and a command that asks for the database then has nothing to work on. I prefer this to an `ASSERT` inside the helper, which would return from the helper only and let the test continue without a database.

For the double save, the listing just before the end has the name "Second", `createdAt` 5, `lastConnected` 7 and `connectCount` 3. Today the test stops there. With the new lines it reopens the file and compares the complete listing with `rows`, so those values and the update time must all come back from the file. Comparing the whole array is stricter than repeating single fields, and shorter.

The ordering test has two values worth carrying across a reopen. Row a has its port set to `65536 + 2200`, which is 67736 and reads back as 2200 at index 3. After reopening, the order must still be c, b, d, a, and the port must still read 2200. The test also has row e, which the listing leaves out. To show that it is left out and not deleted, I give it port 22 and expect it to return in last place, since it has never been connected and "bad" sorts after "alpha" in byte order.

Port-forward rules need a test of their own, because a reopened database can fail them in a different way. SQLite's foreign key enforcement is a setting of each connection, not of the file, and it is normally off until asked for. A program that turned it on only when creating the database would pass any test that opens the file once. After `reopen()`, the new test therefore saves a rule for the unknown connection "nobody" and expects "Database error: FOREIGN KEY constraint failed". It then deletes c1 and expects its rule to go while the rule of c2 remains equal to the reply that saved it.

Deletions deserve the same treatment as saves, since a deletion that never reached the file would bring a connection back at the next start. The second new test puts rules on ports 8000 and 9000 for c1 and one on 7000 for c2, deletes the first of them and the connection c2, and reopens. It expects c1 alone in the listing, with the 9000 rule alone under it, and an empty array for c2. A small `forwards()` helper keeps these readings short; like `list()`, it dereferences the reply unchecked, so it belongs only where the listing must succeed.

In the connect test I put the reopening at the very end, after the refused password and the check that the count is still 2. It takes the listing, reopens, and expects the same listing, so the count and both timestamps have to be in the file. I do not connect again after that point. Some OpenSSH versions hold back a client address after failed logins, and a further connect could then fail for reasons unrelated to the database. Comparing the row is enough.

No program code has to change, and the existing expectations keep their values. The opening comment of the file describes the fixture, so it should also say that a test can close the file and open it again. Its remark that only the connect test starts a server remains true, because the new tests work on rows alone. The extra cost is a few more openings of a small local database.

@@ -1,9 +1,10 @@
 /*
  * Drives the saved-connection and port-forward commands against a real SQLite file, checking their
  * replies as well as what a later listing returns. The fixture opens the database in a temporary
- * directory and hands it to the command state that cmd.call passes to the handlers. Tests use raw
- * SQL where they need stored values that a save would not produce. Only the connect test starts an
- * SSH server; the others work on rows alone.
+ * directory and hands it to the command state that cmd.call passes to the handlers. A test can also
+ * close the file and open it again, to see what the next start of the program finds in it. Tests
+ * use raw SQL where they need stored values that a save would not produce. Only the connect test
+ * starts an SSH server; the others work on rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 
 class Saved : public ::testing::Test {
  protected:
-  Saved() {
+  Saved() { open_file(); }
+  // Closes the database and opens the same file again, as the next start of the program would. The
+  // old connection is dropped first, so that two are never provided for one file. A failed open
+  // throws, which ends the test.
+  void reopen() {
+    cmd.state.provide<db::DbState>(nullptr);
+    open_file();
+  }
+  void open_file() {
     auto db = db::open_database(dir / "talvu.db");
     if (!db.ok()) throw std::runtime_error(db.error());
     cmd.state.provide<db::DbState>(std::move(db).value());
@@ -37,6 +46,10 @@
   }
   // Dereferences the reply unchecked, so call it only where the listing must succeed.
   Json list() { return *cmd.call("ssh_list_saved_connections", json::object()); }
+  // The rules of one connection, dereferenced unchecked in the same way.
+  Json forwards(const std::string& connection_id) {
+    return *cmd.call("ssh_list_port_forwards", {{"connectionId", connection_id}});
+  }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
     for (const auto& c : list()) ids.push_back(c["id"]);
@@ -84,6 +97,9 @@
   EXPECT_EQ(rows[0]["lastConnected"], 7);
   EXPECT_EQ(rows[0]["connectCount"], 3);
   EXPECT_EQ(rows[0]["authMethod"], "password");
+  // The file holds the whole row as it was just listed.
+  reopen();
+  EXPECT_EQ(list(), rows);
 }
 
 TEST_F(Saved, ListOrderAndUnreadableRows) {
@@ -100,6 +116,13 @@
   // Row a is at index 3 because it sorts last: "Delta" precedes "alpha" in byte order.
   exec("UPDATE ssh_connections SET port = 65536 + 2200 WHERE id = 'a'");
   EXPECT_EQ(list()[3]["port"], 2200);
+  // A reopened database gives the same order and the same reading of the port.
+  reopen();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "b", "d", "a"}));
+  EXPECT_EQ(list()[3]["port"], 2200);
+  // Row e was left out, not deleted: with a readable port it is listed again, after "alpha".
+  exec("UPDATE ssh_connections SET port = 22 WHERE id = 'e'");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
 }
 
 TEST_F(Saved, PortForwardRules) {
@@ -144,6 +167,50 @@
   EXPECT_EQ(*cmd.call("ssh_delete_connection", {{"id", "c1"}}), Json(nullptr));
 }
 
+TEST_F(Saved, ReopeningKeepsRulesTiedToTheirConnection) {
+  ASSERT_TRUE(cmd.call("ssh_save_connection", {{"config", saved_config("c1", "One")}}).ok());
+  ASSERT_TRUE(cmd.call("ssh_save_connection", {{"config", saved_config("c2", "Two")}}).ok());
+  auto first = cmd.call("ssh_save_port_forward", {{"forward", json::array({"c1", 9000, "db.internal", 5432, true})}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = cmd.call("ssh_save_port_forward", {{"forward", json::array({"c2", 8000, "localhost", 80, false})}});
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  reopen();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c1", "c2"}));
+  Json rules = forwards("c1");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0], *first);
+  // SQLite enforces foreign keys per connection, not per file, so the second opening has to turn
+  // them on again for the refusal and for the deletion of the rules below.
+  EXPECT_EQ(cmd.call("ssh_save_port_forward", {{"forward", json::array({"nobody", 1, "localhost", 2, false})}}).error(),
+            "Database error: FOREIGN KEY constraint failed");
+  ASSERT_TRUE(cmd.call("ssh_delete_connection", {{"id", "c1"}}).ok());
+  EXPECT_EQ(forwards("c1"), Json::array());
+  rules = forwards("c2");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0], *second);
+}
+
+TEST_F(Saved, DeletionsLastAfterReopening) {
+  ASSERT_TRUE(cmd.call("ssh_save_connection", {{"config", saved_config("c1", "One")}}).ok());
+  ASSERT_TRUE(cmd.call("ssh_save_connection", {{"config", saved_config("c2", "Two")}}).ok());
+  auto dropped = cmd.call("ssh_save_port_forward", {{"forward", json::array({"c1", 8000, "localhost", 80, false})}});
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  auto kept = cmd.call("ssh_save_port_forward", {{"forward", json::array({"c1", 9000, "localhost", 80, false})}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(
+      cmd.call("ssh_save_port_forward", {{"forward", json::array({"c2", 7000, "localhost", 80, false})}}).ok());
+  ASSERT_TRUE(cmd.call("ssh_delete_port_forward", {{"id", (*dropped)["id"]}}).ok());
+  ASSERT_TRUE(cmd.call("ssh_delete_connection", {{"id", "c2"}}).ok());
+
+  reopen();
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"c1"});
+  Json rules = forwards("c1");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0], *kept);
+  EXPECT_EQ(forwards("c2"), Json::array());
+}
+
 TEST_F(Saved, ConnectStampsTheSavedRow) {
   Sshd sshd;
   ASSERT_TRUE(cmd.call("ssh_save_connection", {{"config", SshCommands::config("c1", sshd.port(), "password")}}).ok());
@@ -169,4 +236,8 @@
                                         {"password", "wrong"}})
                    .ok());
   EXPECT_EQ(list()[0]["connectCount"], 2);
-}
+  // The count and the timestamps are in the file, so a reopened database lists the same row.
+  Json stamped = list();
+  reopen();
+  EXPECT_EQ(list(), stamped);
+}
